Holding Space on a focused skin button shows it pressed, but with CycleDownClick on it never raises OnCycleDownClick, so keyboard users cannot use the auto-repeat that a held mouse press gives. Please make a held Space repeat after the same delay and at the same rate, with the release still clicking as it does today. Because this press can now run for a while, it also needs ways to end without a click: Escape should call it off without triggering the form's cancel button, and losing the focus should release it.

The repeat constants describe the mechanism as it stands. After a face press there is a wait of 300 ms, and then a timer ticks every 10 ms, with CycleDownTick raising OnCycleDownClick on each tick if FCycleDownClick is set. The keyboard has no part in this. In KeyDown, the Space branch only calls SetDown(true), and in KeyUp it calls SetDown(false) and then Click.

With CycleDownClick on, holding Space for 1000 ms therefore raises OnCycleDownClick zero times and gives one click on release. If Space starts the same two timers, the first 300 ms stay quiet and the remaining 700 ms leave room for at most about 70 ticks of 10 ms, followed by the same single click. The exact number depends on timer accuracy, so nothing should rely on 70.

The simplest approach would be to raise OnCycleDownClick from KeyDown itself, since the keyboard repeats key-down messages while a key is held. I reject that because the delay and rate would then come from the user's keyboard settings, and the same button would step at one speed under the mouse and at another under Space. Using FActiveCycleDown and FTimer keeps both kinds of press at the same pace.

Those repeated key-down messages still need care. If each of them enabled FActiveCycleDown again, the delay could be restarted, or a second delay could run while FTimer is already ticking. KeyDown therefore has to recognise the first key-down of a press. FDown is not enough for that, because a group button can be down before Space is touched. I need an explicit record of the hold.

Only the focused control receives Space, so at most one button is held this way at any moment. One file-local record is enough: the button in question, and whether its press was called off. This also keeps the button's class declaration as it is. The record's pointer is only ever compared with this or with null and never dereferenced, so it cannot cause an access to a freed button.

StopRepeat is the right place to drop the record. It already switches off both timer stages, and whatever ends a repeat ends the hold as well. It must clear the record only when the record belongs to this button; otherwise one button stopping its own timers would end a hold on another. The destructor probably calls StopRepeat too, which would also keep a destroyed button from lingering in the record.

KeyDown leaves the hold unrecorded while FMouseDown is set. A Space tap during a mouse press then does not take over the mouse's repeat, and KeyUp stops the timers only when it finds its own button in the record. If the mouse is pressed while Space is already holding the button, whichever is released first probably ends the repeat, which I find acceptable for such an odd combination.

I start the delay only when FCycleDownClick is set. Ordinary buttons would gain nothing from a 10 ms timer whose ticks do nothing. The hold itself is recorded either way, because Escape and focus loss should behave the same for every skin button held with Space, not just for repeating ones.

A repeating press needs a way out, because releasing Space always clicks. Take a button with Space down for 200 ms when Escape arrives, on a form with a cancel button. Today the Escape branch in CMDialogKey clicks the cancel button if it can take the focus and no modifier is held, and the later Space release clicks the held button as well. In the new behaviour Escape releases the held button, sets Message.Result to 1, and neither click happens.

The dialog key probably travels through the form's controls in order, so the cancel button may see Escape before the held button does. For that reason, a button that finds a live hold on another button passes Escape to the base instead of testing FCancel. Once the press is called off, the record says so, and a second Escape reaches the cancel button as usual.

After Escape, the Space release is still to come, and KeyUp has to swallow it. That is what the cancelled mark is for: KeyUp reads it, clears the record through StopRepeat and returns before Click. A new Space key-down on the same button replaces the mark with a fresh hold, so a cancelled press does not affect the next one. KeyUp still clicks when it finds no record at all, which keeps today's result for anyone who sends only the release.

Focus loss matters more with a timer running. The key-up then goes to another control, so without further handling the ticks would go on with nobody holding the button. WMFocus therefore ends the hold when the message is not WM_SETFOCUS. It does this before passing the message to the base, since handlers run from there could open a dialog while the repeat is still going. It also means the button no longer stays drawn as pressed after the focus has left.

There is one more way to lose the release. A stepping button may disable itself in OnCycleDownClick when it reaches its limit, and a disabled window probably gets no key-up. Checking CanFocus at the start of each tick covers this: a held button that can no longer take the focus stops its timers, comes up and raises nothing. Mouse presses are not in the record, so their ticks are unaffected. Escape and focus loss both use SetDown(false), as the Space release already does, so a group button comes up in the same way in all of these cases.

Tests should pin down that a held Space raises OnCycleDownClick only after the delay, that repeated key-down messages do not postpone it, and that the release gives exactly one click. Further cases should cover Escape during a hold with a cancel button on the form, focus moving away in the middle of a repeat, and a handler that disables its own button. With CycleDownClick off, a plain press and release of Space should still give one click and no repeat events.

@@ -16,10 +16,19 @@
 constexpr TColor32 kDesignFrameColor = Color32(23, 180, 187, 176);
 // Delay between ticks of the repeat timer once auto-repeat runs; CycleDownTick fires on each tick.
 constexpr uint32_t kRepeatInterval = 10;
-// Wait after a face press before the repeat timer takes over; CycleDownStart runs when it ends.
+// Wait after a face press or a Space press before the repeat timer takes over; CycleDownStart runs
+// when it ends.
 constexpr uint32_t kRepeatDelay = 300;
 // Accelerator presses closer than this click once (unless auto-repeating).
 constexpr uint64_t kAccelRepeatGap = 100;
+
+// A Space press whose key up has not arrived yet. Space goes to the focused control only, so one
+// record serves every button. Button is only compared, never dereferenced.
+struct TSpaceHold {
+  const TObject* Button = nullptr;  // the button that Space went down on; null when there is none
+  bool Cancelled = false;           // Escape called the press off: its key up does not click
+};
+TSpaceHold SpaceHold;
 
 // Sends Message depth-first to every skin button among the windowed descendants of Parent. Each
 // button gets its own copy, so whatever one handler writes into the copy never reaches the next
@@ -538,7 +547,9 @@
 }
 
 void TQxSkinCustomButton::StopRepeat() {
-  // Both stages are stopped, whichever one is running.
+  // Both stages are stopped, whichever one is running. A Space press that holds this button ends
+  // with them; a hold on another button is left alone.
+  if (SpaceHold.Button == this) SpaceHold = TSpaceHold();
   FActiveCycleDown->SetEnabled(false);
   FTimer->SetEnabled(false);
 }
@@ -587,7 +598,14 @@
 }
 
 void TQxSkinCustomButton::CycleDownTick(TObject*) {
-  // Ticks do nothing unless cycle-down clicks are switched on and a handler is set.
+  // A button that was disabled or hidden while Space held it, perhaps by its own handler, may never
+  // get the key up. The hold ends here instead, without a click.
+  if (SpaceHold.Button == this && !CanFocus()) {
+    StopRepeat();
+    SetDown(false);
+    return;
+  }
+  // Otherwise ticks do nothing unless cycle-down clicks are switched on and a handler is set.
   if (FCycleDownClick && OnCycleDownClick) OnCycleDownClick(this);
 }
 
@@ -600,8 +618,17 @@
   // A button that may not take the focus ignores the keys.
   if (!IsLiveObject(self) || !FCanFocused) return;
   if (Key == VK_SPACE) {
-    // Space only shows the press; the click follows on key up.
+    // Space shows the press and, with cycle-down clicks on, starts the repeat delay; the click
+    // follows on key up.
     SetDown(true);
+    // The keyboard repeats the key down while Space is held. Only the first one starts the delay,
+    // or the repeat would be put off again and again. After Escape a key down is a new press. A
+    // mouse press under way keeps its own repeat.
+    const bool held = SpaceHold.Button == this && !SpaceHold.Cancelled;
+    if (!held && !FMouseDown) {
+      SpaceHold = {this, false};
+      if (FCycleDownClick) FActiveCycleDown->SetEnabled(true);
+    }
   } else if (Key == VK_RETURN) {
     // Handled here, so the form does not click a default button as well.
     Key = 0;
@@ -614,6 +641,12 @@
   TQxSkinCustomControl::KeyUp(Key, Shift);
   if (!IsLiveObject(self) || !FCanFocused) return;
   if (Key == VK_SPACE) {
+    // Read before StopRepeat, which forgets the hold. Without a hold the timers are not touched:
+    // they may belong to a mouse press.
+    const bool cancelled = SpaceHold.Button == this && SpaceHold.Cancelled;
+    if (SpaceHold.Button == this) StopRepeat();
+    // Escape has already released the button; this key up only ends the press.
+    if (cancelled) return;
     SetDown(false);
     Click();
   }
@@ -630,6 +663,20 @@
   if (key == VK_RETURN && FActive && Enabled()) {
     Click();
     Message.Result = 1;
+    return;
+  }
+  // While Space holds a button, Escape calls that press off and clicks nothing.
+  if (key == VK_ESCAPE && SpaceHold.Button && !SpaceHold.Cancelled) {
+    if (SpaceHold.Button == this) {
+      StopRepeat();
+      SetDown(false);
+      // Kept until the key up, which must not click.
+      SpaceHold = {this, true};
+      Message.Result = 1;
+      return;
+    }
+    // Another button is held: the key is meant for that one, even if this is the cancel button.
+    TQxSkinCustomControl::Dispatch(Message);
     return;
   }
   // Escape clicks a cancel button only without Shift, Ctrl or Alt, and only if it can take the
@@ -677,6 +724,13 @@
 void TQxSkinCustomButton::WMFocus(TMessage& Message) {
   TObject* self = this;
   const bool gained = Message.Msg == WM_SETFOCUS;
+  // The key up of a held Space now goes to another control, so the press ends here without a
+  // click. This comes before the base call, because handlers it runs may take their time while the
+  // repeat would go on.
+  if (!gained && SpaceHold.Button == this) {
+    StopRepeat();
+    SetDown(false);
+  }
   TQxSkinCustomControl::Dispatch(Message);
   if (!IsLiveObject(self)) return;
   if (FShowFocusFrame) Invalidate();
